While a queued transfer runs, the live display can stop updating for good. If TakeReport empties the display slot just as the next report arrives, ReportNotify is not called for that report. It is then not called for later ones either, because the slot already looks full. Every report that lands in an empty slot must lead to a notification.

The loop in runData mixes reading, display and buffer filling, which hides such mistakes, so please rewrite it with those jobs separated. Buffer contents, callback codes and their order, counts and errors must stay as they are.

runData does everything for a transfer inside one nested loop. It reads a report, checks it, puts it in the display slot, notifies, then either waits for the report to be taken or copies its packets into the caller's buffers. The lost notification sits in the middle of that loop, and it is easy to miss because the code around it deals with other matters.

The fault is a check and an update made under two separate locks. The loop takes slotMutex_, sets notify to !pending_ and releases the mutex. It then calls publish, which takes slotMutex_ again, stores the report and sets pending_ to true. Between the two locks a caller can run TakeReport, which takes the waiting report and leaves the slot empty.

Here is the sequence with values. Report 1 is waiting, so pending_ is true. The worker arrives with report 2 and computes notify as false. The caller now takes report 1 and pending_ becomes false. publish stores report 2 and sets pending_ to true, but s.notify is not called because notify is still false. For report 3 the worker finds pending_ true and computes false again, and the same happens for every report after it. A caller that only calls TakeReport when notified does not call it again during that transfer.

Only queued mode is exposed. In display mode the loop waits on slotCv_ until pending_ is false or stop_ is set before it reads another report, so the slot is empty whenever a new one comes. Acquisition passes its log flag as the queued argument, so the case that suffers is the live view while logging. I assume its notify argument is what triggers its TakeReport call, which is probably so but still has to be checked.

The cure is to make the decision and the store one step under one lock. With the same sequence, two orders remain. If TakeReport gets slotMutex_ first, pending_ is false when the worker looks, so report 2 notifies. If the worker gets it first, notify is false, but the TakeReport call already on its way picks up report 2 and empties the slot, so report 3 notifies.

The obvious form would be for publish to return whether the slot was empty. It is declared void in the class header, and I want to keep this change inside the implementation. Instead publish stops locking for itself and requires slotMutex_ to be held by its caller. runData is the natural place for the lock, since that is where pending_ is read. The comment on publish has to state this requirement, because std::mutex is not recursive and a second lock on the same thread would be an error.

s.notify must stay outside the lock. ReportNotify is documented as a call that must not block, but nothing forbids it from calling TakeReport directly, and that would need slotMutex_. So the flag is computed under the lock, the lock ends, and only then is the notification made. That is also the order today.

For the restructuring I split the loop body into named steps: nextReport reads and checks, showReport fills the slot and notifies, awaitTaken covers display mode, and packReport covers queued mode. They are lambdas inside runData because they share error, ended and last, and because new member functions would need declarations in the header. The loop itself then reads as a short sequence of those steps.

The buffer arithmetic deserves more than a lambda. Today cur and used are two loose variables, and their rules are spread over the loop: whole packets only, reset used after handing a buffer back, and do not hand back an empty one. A small PacketBuffer class in the anonymous namespace can hold these rules. It takes a plain pointer and a size, since the Buffer struct is private to IqspLink, and it uses the public DataCallback type.

Take a 100-byte buffer and a report with E = 4 and P = 20, so packets of 8 bytes. The present lines compute fit as 12, copy 96 bytes and find on the next pass that 96 + 8 exceeds 100. They call the callback with code 0 and 96 bytes, take another buffer and copy the remaining 8 packets, 64 bytes. In the new lines append returns 12, then 0 because only 4 bytes are left. A result of 0 triggers handBack with code 0 and 96 bytes, and the next buffer again gets 8 packets. The counter rises by 12 and then 8 in both versions.

A result of 0 can only mean a full buffer if the buffer could hold a packet in the first place. So the check that gives DataMessaging for a buffer smaller than one packet must still come before append. The condition packetBytes > 0 also stays in the loop, because a report with E = 0 would otherwise lead to a division by zero in append. Such a report is still shown and copies nothing.

Partly filled buffers go back with code -1 from two places today, one for a stop inside the loop and one for an error after it. Both happen before the device is told to stop, with nothing else in between, so a single handBack(-1) after the loop covers them. When no further buffer arrives in the middle of a report, used is already 0 and no -1 callback follows. handBack keeps that behaviour because it lets go of the buffer before it calls the callback and makes no call for an empty one. In display mode no buffer is ever attached, so the same line does nothing.

The remaining order must not move. In display mode the counter is raised after the notification and before the wait, and a stop during that wait ends the transfer even if the report was not taken. The checks on a report also keep their sequence: stop, read failure, CheckDataReport, then SequenceFollows with DataDropped. last is only updated after all of them have passed.

The race itself is hard to force in a test without a hook between the two locks. A useful approximation is a long queued transfer in which another thread calls TakeReport once per notification, with the assertion that notifications keep coming until the stop. Beyond that, tests should pin down the 100-byte example with its 96-byte callback, a stop with a partly filled buffer that gives exactly one -1 callback, and a buffer smaller than one packet that ends with DataMessaging.

@@ -5,7 +5,10 @@
  * and commandSet_ together make post wait for the previous command, so a running data transfer
  * holds off every later command until DataStop or an error ends it. The transfer shares two more
  * guarded areas with callers: queue_, the empty buffers queued mode fills, and the display slot
- * that TakeReport empties; stop_ is checked by every wait the transfer makes.
+ * that TakeReport empties; stop_ is checked by every wait the transfer makes. Each report passes
+ * through separate steps in runData: it is read and checked, shown in the display slot, and then
+ * either packed into the caller's buffers or waited for until it is taken. PacketBuffer keeps the
+ * rules for filling one of those buffers.
  */
 #include "instruments/IqspLink.h"
 
@@ -26,6 +29,49 @@
 constexpr uint16_t kKey0 = 0x0055, kKey1 = 0x00AA;
 // How long a stopping transfer waits for a buffer to hold the rest of a report.
 constexpr int kStopGraceMs = 2000;
+
+// The caller's buffer that a queued transfer is filling. It takes whole packets only and goes back
+// to its owner through the data callback; the memory stays the owner's throughout.
+class PacketBuffer {
+public:
+    // Starts filling another buffer from its first byte.
+    void attach(uint8_t* data, size_t bytes)
+    {
+        data_ = data;
+        bytes_ = bytes;
+        used_ = 0;
+    }
+
+    // False when the buffer could not take one packet even while empty.
+    bool holdsPacket(size_t packetBytes) const { return bytes_ >= packetBytes; }
+
+    // Copies as many of the count packets as still fit and returns their number, 0 when the buffer
+    // is full. packetBytes must not be 0. Example: 8-byte packets and a 100-byte buffer give at
+    // most 12 packets, 96 bytes; the last 4 bytes stay unused.
+    int append(const uint8_t* packets, int count, size_t packetBytes)
+    {
+        const int fit = int(std::min<size_t>(size_t(count), (bytes_ - used_) / packetBytes));
+        std::memcpy(data_ + used_, packets, size_t(fit) * packetBytes);
+        used_ += size_t(fit) * packetBytes;
+        return fit;
+    }
+
+    // Hands the buffer to its owner with code and the bytes filled. It is let go first, so it
+    // cannot go back twice; an empty buffer is let go without a call.
+    void handBack(int code, const DataCallback& callback)
+    {
+        uint8_t* const data = data_;
+        const size_t used = used_;
+        attach(nullptr, 0);
+        if (used > 0)
+            callback(code, data, used);
+    }
+
+private:
+    uint8_t* data_ = nullptr;
+    size_t bytes_ = 0;
+    size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -318,14 +364,15 @@
 }
 
 // Replaces the slot's contents whether or not the last report was taken, so the slot holds the
-// newest report.
+// newest report. The caller holds slotMutex_, so that it can look at pending_ and fill the slot
+// without a TakeReport coming in between.
 void IqspLink::publish(const uint8_t* payload, int words, int E)
 {
-    std::lock_guard<std::mutex> g(slotMutex_);
     shown_.resize(size_t(words));
     for (int i = 0; i < words; ++i)
         shown_[size_t(i)] = getWord(payload, size_t(i));
     shownE_ = E;
+    // The slot counts as full until TakeReport empties it.
     pending_ = true;
 }
 
@@ -347,14 +394,15 @@
 // Starts acquisition, then repeatedly sends one data request for N reports and reads them,
 // checking each header and its sequence; every report is published to the display slot, and in
 // queued mode also copied packet by packet into the caller's buffers. The loop ends on stop, on
-// any error, or when queued mode gets no further buffer; acquisition is then told to stop and the
-// final callback carries the first error.
+// any error, or when queued mode gets no further buffer. A partly filled buffer then goes back with
+// code -1, acquisition is told to stop and the final callback carries the first error.
 void IqspLink::runData(Slot& s)
 {
     int error = 0;
     const bool queued = s.queued;
-    Buffer cur{nullptr, 0};
-    size_t used = 0;
+    // Stays without a buffer in display mode.
+    PacketBuffer filling;
+    // Set when the transfer is over without an error.
     bool ended = false;
     const uint16_t start[3] = {kKey0, kKey1, 1};
     int count = 0;
@@ -368,107 +416,122 @@
         if (BuildRequest(OpDataRequest, ask, 3, request, lengths_.output) != Ok)
             error = DataRequestFailed;
         auto sendRequest = [&] { return transport_->write(request.data(), request.size()) >= 0; };
+        // Moves on to the next queued buffer; false when none is handed out any more.
+        auto nextBuffer = [&](bool midReport) {
+            Buffer b{nullptr, 0};
+            if (!takeBuffer(b, midReport))
+                return false;
+            filling.attach(b.data, b.bytes);
+            return true;
+        };
         // Queued mode needs a buffer before its first report; when none arrives before a stop, the
         // transfer ends without reading.
         if (!error && queued) {
             if (!sendRequest())
                 error = DataRequestFailed;
-            else if (!takeBuffer(cur, false))
+            else if (!nextBuffer(false))
                 ended = true;
         }
         // last starts at N so that the first report's sequence can be checked by SequenceFollows
         // like any later one.
         int last = N;
+        // Reads the next report into dataBuffer_ and checks it. False ends the transfer: a stop
+        // sets ended, anything wrong sets error.
+        auto nextReport = [&](DataReportHeader& head) {
+            const int got = readReport(dataBuffer_.data(), dataBuffer_.size());
+            if (got == 0) {
+                ended = true;
+                return false;
+            }
+            if (got < 0) {
+                error = DataReadFailed;
+                return false;
+            }
+            error = CheckDataReport(dataBuffer_.data(), size_t(got), head);
+            if (error)
+                return false;
+            // A sequence that does not follow the previous report's ends the transfer with
+            // DataDropped.
+            if (!SequenceFollows(last, head.sequence, N)) {
+                error = DataDropped;
+                return false;
+            }
+            last = head.sequence;
+            return true;
+        };
+        // Puts the report in the display slot. Whether the slot was empty is decided under the same
+        // lock that fills it; otherwise a TakeReport in between would leave a full slot that nobody
+        // was told about, and no later report would call notify either.
+        auto showReport = [&](const uint8_t* payload, const DataReportHeader& head) {
+            bool notify = false;
+            {
+                std::lock_guard<std::mutex> g(slotMutex_);
+                notify = !pending_;
+                publish(payload, head.P * head.E, head.E);
+            }
+            // Called without the lock, so that notify may itself take the report.
+            if (notify && s.notify)
+                s.notify();
+        };
+        // Display mode: waits until the report was taken, or the transfer is stopped.
+        auto awaitTaken = [&](const DataReportHeader& head) {
+            // The report's P packets count as soon as it is published, before it is taken.
+            if (s.counter)
+                s.counter->fetch_add(head.P);
+            std::unique_lock<std::mutex> l(slotMutex_);
+            slotCv_.wait(l, [this] { return !pending_ || stop_; });
+            // A stop ends the transfer even when the report was never taken.
+            if (stop_)
+                ended = true;
+        };
+        // Queued mode: copies the report's packets into the caller's buffers, going on to further
+        // buffers as each one fills up.
+        auto packReport = [&](const uint8_t* payload, const DataReportHeader& head) {
+            // Packets are E words each; a report with E = 0 copies nothing.
+            const size_t packetBytes = 2 * size_t(head.E);
+            int k = 0;
+            while (packetBytes > 0 && k < head.P) {
+                if (!filling.holdsPacket(packetBytes)) {
+                    // A buffer that cannot hold one packet would never take any of the report.
+                    error = DataMessaging;
+                    return;
+                }
+                const int fit = filling.append(payload + size_t(k) * packetBytes, head.P - k, packetBytes);
+                if (fit == 0) {
+                    filling.handBack(0, s.callback);
+                    if (!nextBuffer(true)) {
+                        ended = true;
+                        return;
+                    }
+                    continue;
+                }
+                k += fit;
+                if (s.counter)
+                    s.counter->fetch_add(fit);
+            }
+        };
         while (!error && !ended) {
             if (!sendRequest()) {
                 error = DataRequestFailed;
                 break;
             }
             for (int i = 0; i < N && !error && !ended; ++i) {
-                const int got = readReport(dataBuffer_.data(), dataBuffer_.size());
-                if (got == 0) {
-                    // A stop while a buffer is partly filled hands it back with code -1 and the
-                    // bytes copied so far.
-                    if (queued && used > 0)
-                        s.callback(-1, cur.data, used);
-                    ended = true;
+                DataReportHeader head;
+                if (!nextReport(head))
                     break;
-                }
-                if (got < 0) {
-                    error = DataReadFailed;
-                    break;
-                }
-                DataReportHeader head;
-                error = CheckDataReport(dataBuffer_.data(), size_t(got), head);
-                if (error)
-                    break;
-                // A sequence that does not follow the previous report's ends the transfer with
-                // DataDropped.
-                if (!SequenceFollows(last, head.sequence, N)) {
-                    error = DataDropped;
-                    break;
-                }
-                last = head.sequence;
                 // The payload starts at byte 18, after the report header.
                 const uint8_t* payload = dataBuffer_.data() + 2 * 9;
-                bool notify = false;
-                {
-                    std::lock_guard<std::mutex> g(slotMutex_);
-                    // notify is called only when the slot was empty before this report, so one
-                    // ReportNotify fires per TakeReport rather than per report.
-                    notify = !pending_;
-                }
-                publish(payload, head.P * head.E, head.E);
-                if (notify && s.notify)
-                    s.notify();
-                if (!queued) {
-                    // Display mode counts a report's P packets as soon as it is published, before
-                    // it is taken.
-                    if (s.counter)
-                        s.counter->fetch_add(head.P);
-                    // Wait until the report was shown, or the transfer is stopped.
-                    std::unique_lock<std::mutex> l(slotMutex_);
-                    slotCv_.wait(l, [this] { return !pending_ || stop_; });
-                    // A stop ends the transfer even when the report was never taken.
-                    if (stop_)
-                        ended = true;
-                    continue;
-                }
-                // Packets are E words each; a report with E = 0 copies nothing.
-                const size_t packetBytes = 2 * size_t(head.E);
-                int k = 0;
-                while (packetBytes > 0 && k < head.P) {
-                    if (cur.bytes < packetBytes) {
-                        // A buffer that cannot hold one packet would be handed back empty forever.
-                        error = DataMessaging;
-                        break;
-                    }
-                    // A buffer goes back holding only whole packets, and the loop retries the
-                    // remaining packets with the next buffer. Example: E = 4 gives 8-byte packets;
-                    // a 100-byte buffer takes at most 12 of them, 96 bytes, and its last 4 bytes
-                    // stay unused.
-                    if (used + packetBytes > cur.bytes) {
-                        s.callback(0, cur.data, used);
-                        used = 0;
-                        if (!takeBuffer(cur, true)) {
-                            ended = true;
-                            break;
-                        }
-                        continue;
-                    }
-                    const int fit = int(std::min<size_t>(size_t(head.P - k), (cur.bytes - used) / packetBytes));
-                    std::memcpy(cur.data + used, payload + size_t(k) * packetBytes, size_t(fit) * packetBytes);
-                    used += size_t(fit) * packetBytes;
-                    k += fit;
-                    if (s.counter)
-                        s.counter->fetch_add(fit);
-                }
-            }
-        }
-    }
-    // After an error the events already copied are handed back as at a stop.
-    if (queued && error && cur.data && used > 0)
-        s.callback(-1, cur.data, used);
+                showReport(payload, head);
+                if (queued)
+                    packReport(payload, head);
+                else
+                    awaitTaken(head);
+            }
+        }
+    }
+    // After a stop or an error alike, the events already copied go back in their partly filled
+    // buffer.
+    filling.handBack(-1, s.callback);
     // The device is told to stop even after a data error; the first error is kept.
     int scratch = 0;
     // scratch starts at 0 so the stop command is sent even after an error; when the device was
